The fuzzer never takes an element out from inside a QV_FOREACH_SAFE or QV_FOREACH_REVERSE_SAFE body, although permitting that is the reason these loops exist. Let fuzz inputs erase chosen elements while looping in either direction, and check the visiting order, the releases and the remaining links against the model. Inputs should keep their length per step; some stored erase_if inputs may change meaning.

The safe loops read the neighbour before the body runs, so that the body can erase the element it is at. In this target the loops probably only collect slots, and a body that only collects slots cannot tell a loop that reads ahead from one that reads the link afterwards. If QV_FOREACH_SAFE followed the current element's link after the body, a read-only comparison would still pass, while a caller who erases would read freed memory. What is missing is a step whose body really erases.

Such a step needs a handle, a choice of elements and a direction. Case 15 already reads a mask byte for EraseIf and uses 0x80 for the typed form and 0x40 for the disposer form, but it gives 0x20 no meaning. I use 0x20 there to select EraseInLoop, and in that form 0x40 selects the reverse loop. A fresh case number is not attractive, because cases 0 to 15 already cover every value of the low four bits. Reading an extra byte in Iterate would shift the rest of any stored input that reaches it. With the flag, a step still takes four bytes. The cost is that a stored input with 0x20 set in case 15 now runs a loop instead of EraseIf, and the other case 15 inputs are decoded as before. The typed flag has no effect in the loop form, since the macros are the same for C and C++.

Take a list of slots 2 5 1 and the mask 0x22, which picks slots 1 and 5. Today the operation byte 0x2F runs the plain C form of EraseIf, exactly as 0x0F does. With the new step, 0x2F must visit 2 5 1, release 5 and then 1, and leave 2 alone. The byte 0x6F must visit 1 5 2 and release 1 and then 5. The release order therefore also shows that the loop ran in the right direction.

The expected visits are copied from the model before the call, because the list changes while the loop runs. The vector of visited slots reserves kSlots entries up front, so that growing it does not release a buffer while free() is being recorded. Once the releases agree, each picked slot is removed from the model as an erase. Removing the last one also removes the list, so a mask that picks everything needs no special case. The comparison of links at the end of Step then covers the survivors.

A NULL handle is worth allowing: both macros promise not to run the body for it, so the expected visits and releases are empty. A slot that is not linked is skipped, and so is a list whose ends are not NULL, because the loops stop only at NULL. The comment on Step has to name the new operation among those that take a fourth byte.

@@ -66,7 +66,7 @@
 
 class Harness : qv_fuzz::Pool<Element, kSlots> {
  public:
-  // Takes three bytes, and a fourth for New, Splice and EraseIf, even when the operation is then
+  // Takes three bytes, or four for New, Splice, EraseIf and EraseInLoop, even if the step is then
   // skipped. The low four bits choose the operation and the high bits are flags: 0xEA is case 10
   // with all three flags set, so Unique in its typed form with a disposer. Bytes past the end read
   // as 0, so a final lone 0x00 becomes New(0, 0).
@@ -124,7 +124,11 @@
         Splice(x, y, in.Slot(), typed);
         break;
       case 15:
-        EraseIf(x, in.Byte(), typed, (op & 0x40) != 0);
+        if ((op & 0x20) != 0) {
+          EraseInLoop(x, in.Byte(), (op & 0x40) != 0);
+        } else {
+          EraseIf(x, in.Byte(), typed, (op & 0x40) != 0);
+        }
         break;
     }
     Check();
@@ -244,6 +248,40 @@
     QV_FOREACH_REVERSE_SAFE(e, other, At(x)) got.push_back(e->slot);
     std::reverse(twice.begin(), twice.end());
     if (got != twice) Fault("a reverse loop visited out of order");
+  }
+
+  // What the safe loops are for: the body erases the element it is at, and the loop goes on from
+  // the one it read ahead. NULL runs the body no time.
+  void EraseInLoop(int x, uint8_t mask, bool reverse) {
+    if (x >= 0 && (!Linked(x) || !SoundEnds(x))) return;
+    std::vector<int> ids;
+    if (x >= 0) ids = model_.List(x).ids;
+    if (reverse) std::reverse(ids.begin(), ids.end());
+    std::vector<int> picked;
+    for (int id : ids) {
+      if ((mask >> id & 1u) != 0) picked.push_back(id);
+    }
+    // Room up front, so that no buffer is released while free() is being recorded.
+    std::vector<int> visited;
+    visited.reserve(kSlots);
+    Released(
+        [&] {
+          Element *e = nullptr;
+          Element *other = nullptr;
+          auto body = [&] {
+            visited.push_back(e->slot);
+            if ((mask >> e->slot & 1u) != 0) QV_erase(e);
+          };
+          if (reverse) {
+            QV_FOREACH_REVERSE_SAFE(e, other, At(x)) body();
+          } else {
+            QV_FOREACH_SAFE(e, other, At(x)) body();
+          }
+        },
+        picked);
+    if (visited != ids) Fault("an erasing loop visited out of order");
+    for (int id : picked) model_.Remove(id, address_, true);
+    model_.ClearReleased();
   }
 
   // The list's ends are NULL, as QV_check asks of a sound list.
